Bookmarks held by both stores are joined when their names match without case, but case is ignored only for A to Z. A Favorites entry "école" and a bookmark file entry "École" for the same URL therefore stay two rows. Names that differ only in the case of accented Latin, Greek or Cyrillic letters should count as the same name, whether stored as UTF-8 or Windows-1252. The two entries should also be joined when other bookmarks with that URL have names that sort between them. Matching of plain ASCII names stays as it is.

The lambda `same` in `SameName` decides whether two names are equal. It accepts them when `EqualNoCase` does, and that function folds only the letters A to Z. Otherwise it tries once more with both names converted by `TextAsUtf8`, but only if at least one of them is not valid UTF-8. Even that second comparison goes through `EqualNoCase`, so letters beyond ASCII must match exactly in case.

Take "École" and "école", both in UTF-8. The first starts with the bytes C3 89, the second with C3 A9. `EqualNoCase` finds 0x89 against 0xA9, neither of which is an ASCII letter, and returns false. Both names are valid UTF-8, so the second comparison is skipped and the names count as different. The user sees one link twice, although the same pair written "Ecole" and "ecole" would match.

`TextCase.h` already provides what is missing. `FoldText` decodes a byte string as UTF-8 when it is valid and as Windows-1252 otherwise, then folds the case of Latin, Greek and Cyrillic letters. If I compare the folded characters of both names, the encoding difference and the case difference disappear in one step, and the separate `TextAsUtf8` comparison is no longer needed. Any pair that it accepted decodes to the same characters apart from ASCII case, so it is still accepted. I run `FoldedLower` over the bytes first, so that A to Z fold exactly as `EqualNoCase` folds them, whatever `FoldCase` does with ASCII.

Folding allocates a string per name, so it should be the exception. `EqualNoCase` stays first, and folding happens only when both names contain a byte of 0x80 or above. Requiring this of both names is also the right rule: a pure ASCII name should not match a name with an accented letter in it. "École" against "école" now folds to the same five characters and gives true. "Café" in UTF-8 against "Caf\xE8" in Windows-1252 still gives false, because é and è are different letters in any case.

Changing `SameName` alone is not enough. `MergeDuplicates` sorts by `m_strURL` and then `m_strName`, and its single pass compares each record only with the nearest bookmark before it. The sort probably orders names by bytes with only A to Z folded, so two names that are now equal can lie apart. Suppose one URL has "École" and "Été" from the bookmark file and "école" from the Favorites. Sorted by bytes they stand as "École", "Été", "école", and the pass never compares the first with the third.

So after the sort I look for runs of records whose URLs are equal without case, and order each run by folded name. In the example the run becomes "École", "école", "Été", and the first two meet in the pass and are joined. The same step brings a Windows-1252 name next to its UTF-8 form when other names lay between them. A run of one or two records needs no work, since its members are already neighbours, and a run whose names are all ASCII is left alone because its order is right already.

I considered two other ways. Teaching `m_bookmarks.Sort` a new key type would reach into the array class, which has other users and a fixed set of key types. Letting the pass search a whole run for a partner would change its rule of comparing with the nearest bookmark, and with it the pairs that ASCII names form today. Reordering only the runs that contain a non-ASCII name leaves the pass and that rule untouched.

The reordering uses `std::stable_sort`, so records with equal folded names keep the order that the sort gave them. One effect remains: if the bookmark file has both "École" and "école" for one URL and the Favorites have one of them, the first neighbouring pair wins, even if the other pair matches exactly. ASCII names that differ only in case are already treated this way. The extra scan reads the URL of every record, and sorted records are scattered over the heap, so it prefetches ahead with `PrefetchRecord` and `PrefetchTexts`.

Two effects show outside the merge. Save also uses `SameName` to check a held record against another one, so it now accepts a case difference in accented letters there too, which keeps both places consistent. Within a run that is reordered, the records also end up in a different catalogue order, which probably shows only between rows that compare equal under the sort keys.

Tests should pin that `SameName` accepts "École" against "école" in UTF-8, and also when one side is Windows-1252, while "Café" and "Cafè" stay different and "École" does not match "Ecole". A merge test should use the three records above and expect two records afterwards, one of them carrying both store flags. A second merge test with ASCII names under one URL should confirm that their order and pairing stay the same.

@@ -1,6 +1,9 @@
 // Duplicate matching and the order of the list's rows.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TVLDlgBase.h"
 #include "catalogue/TextCase.h"
@@ -16,6 +19,19 @@
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+bool IsAscii(std::string_view str) {
+    return std::all_of(str.begin(), str.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of a name without case, for the letters beyond ASCII too.
+// The bytes may be UTF-8 or Windows-1252.
+std::u32string FoldedName(std::string_view strName) {
+    std::u32string strFolded;
+    FoldText(FoldedLower(strName), strFolded);
+    return strFolded;
 }
 
 std::string_view FolderName(const CBookmark* pMark) {
@@ -44,6 +60,54 @@
     }
 }
 
+// Puts the records from nFrom to before nTo in the order of their folded
+// names. Names that are all ASCII have that order from Sort already.
+void SortFoldedNames(CBookmarkArray& bookmarks, int nFrom, int nTo) {
+    const auto name = [&](int i) -> std::string_view {
+        return static_cast<const CBookmark*>(bookmarks[i])->m_strName;
+    };
+    int nAscii = nFrom;
+    while (nAscii < nTo && IsAscii(name(nAscii))) {
+        ++nAscii;
+    }
+    if (nAscii == nTo) {
+        return;
+    }
+    std::vector<std::pair<std::u32string, CObject*>> run;
+    for (int i = nFrom; i < nTo; ++i) {
+        run.emplace_back(FoldedName(name(i)), bookmarks[i]);
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : run) {
+        bookmarks.SetAt(nFrom++, entry.second);
+    }
+}
+
+// Sort sets the upper and lower case of a letter beyond ASCII apart. This
+// brings names that are the same without case together within each URL.
+void GroupFoldedNames(CBookmarkArray& bookmarks) {
+    const int n = bookmarks.GetSize();
+    const auto at = [&](int i) { return static_cast<const CBookmark*>(bookmarks[i]); };
+    int nFrom = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i + 16 < n) {
+            PrefetchRecord(at(i + 16));
+        }
+        if (i + 8 < n) {
+            at(i + 8)->PrefetchTexts();
+        }
+        if (i < n && EqualNoCase(at(nFrom)->m_strURL, at(i)->m_strURL)) {
+            continue;
+        }
+        // One or two records of a URL are side by side as they are.
+        if (i - nFrom > 2) {
+            SortFoldedNames(bookmarks, nFrom, i);
+        }
+        nFrom = i;
+    }
+}
+
 }  // namespace
 
 bool CTVLDlgBase::SameURL(std::string_view a, std::string_view b) {
@@ -80,10 +144,11 @@
 
 bool CTVLDlgBase::SameName(std::string_view strFavorites, std::string_view strNetscape) {
     const auto same = [](std::string_view a, std::string_view b) {
-        // A name in Windows-1252 (an old bookmark file's) is the same as its
-        // UTF-8 form (a file name's).
+        // Letters beyond ASCII compare without case too, and a name in
+        // Windows-1252 (an old bookmark file's) is the same as its UTF-8
+        // form (a file name's).
         return EqualNoCase(a, b) ||
-               ((!IsValidUtf8(a) || !IsValidUtf8(b)) && EqualNoCase(TextAsUtf8(a), TextAsUtf8(b)));
+               (!IsAscii(a) && !IsAscii(b) && FoldedName(a) == FoldedName(b));
     };
     if (same(strFavorites, strNetscape)) {
         return true;
@@ -100,6 +165,7 @@
     static constexpr SortKey kKeys[] = {KeyOf<&CBookmark::m_strURL>(KEY_TEXT),
                                         KeyOf<&CBookmark::m_strName>(KEY_TEXT)};
     m_bookmarks.Sort(kKeys, 2, 1);
+    GroupFoldedNames(m_bookmarks);
 
     // One pass that compares each record with the nearest bookmark before it.
     // Joined records are deleted and the survivors close up in place.
